The release tests for IOUnit repeat the same setup and the same expected logs. Each test that uses probes declares its own log, passes that log and a bare true or false to every probe it builds, and writes out every "finish" and "destroy" entry by hand. The rule being checked, that a dying stack finishes completely from the top down and is then destroyed from the top down, is buried in those string lists.

Please remove the repetition so that each test shows just its stack and which units end. Test names and every existing check must stay as strict as they are.

Four tests in the IOUnitRelease suite build ProbeUnit objects, and all four start by declaring a local `std::vector<std::string> log`. Every probe then goes through `IOUnitContainer::New<ProbeUnit>` with the address of that log, a name, a bool and a parent. There are ten such calls across the four tests, and the log argument is `&log` in all ten. The bool is `true` in nine of them.

The expected logs repeat in the same way. Five comparisons check the log against a list of strings, and each list has the same shape: one "finish" entry per unit from the top down, then one "destroy" entry per unit in the same order. The six-entry list for top, middle and bottom appears twice, character for character. The two-entry list for the shared unit also appears twice.

This costs more than typing. A reader has to compare the entries one by one to see that both halves name the same units in the same order, and a slip in one copy would look like a deliberate difference. The one probe that is different, the middle unit whose Finish fails, differs from its neighbours by a single `false` in the fourth argument position, which is easy to overlook.

The header documents the rule behind these lists. `IOUnit::Release` finishes every unit whose count reaches 0, top first, and then destroys those units, top first. The walk down stops where a parent still has another holder. So the information that really varies between the tests is which units end, listed from the top, and that is all a test should have to state.

A googletest fixture suits this well, because the log is per-test state that both the probes and the checks need. I make `IOUnitRelease` a class derived from `::testing::Test` that holds `log` as a member, and I put the probe construction next to it. googletest creates a fresh fixture object for each test, so every test still starts with an empty log, exactly as it does with a local vector.

Free functions in the anonymous namespace would be the smaller step, but each of them would need the log passed in, and each test would still have to declare it. That leaves the most mechanical part of the repetition in place. A log shared by the whole suite would be worse, since entries from one test could then affect another.

For construction I want two functions instead of one with a flag. `NewProbe` passes `true` for the Finish result and `NewFailingProbe` passes `false`, and otherwise both take the block, the name and the parent. In the failure test, `NewFailingProbe(nullptr, "middle", bottom)` still reaches the constructor with `&log`, "middle", `false` and `bottom`, just as the present call does. The difference is that the call now says what is special about this unit.

The block stays an explicit parameter because it matters to these tests. The whole-stack test builds three probes in one block and checks that only the bottom one owns the memory, while other probes pass a null container and get an allocation of their own. Both functions forward the pointer unchanged, so the order in which shares are taken from a block is still the order of the calls. References also behave as before, since a new unit takes over the caller's reference to its parent.

For the expected logs I add `FinishedThenDestroyed`, which takes the names from the top down and returns the full list. With `{"upper", "lower"}` the first loop adds "finish upper" and "finish lower", and the second adds "destroy upper" and "destroy lower". Those are the same four strings in the same order as the present literal. With `{"shared"}` the result is "finish shared" followed by "destroy shared", which is again what the two inline vectors contain.

Computing an expected value in a test deserves some suspicion, because a helper that repeats the logic under test can repeat its mistakes. Here it works only on the given names and never calls IOUnit, so it cannot follow a wrong order in `Release`. If `Release` destroyed top before finishing bottom, the log would have "destroy top" ahead of "finish bottom", while the helper would still put all three finish entries first. The vectors are compared for equality, so a missing, extra or misplaced entry fails as it does today.

I considered going further and moving the `Release` call and the log comparison into one checking function. That would save a few more lines, but a failed expectation would then be reported inside the helper, and the reader would have to work out which test and which step it came from. It would also need a parameter for the expected result, because one test expects `false`. So the expectations stay in the tests, and the fixture only supplies their inputs.

The fixture has one consequence for the rest of the suite. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `NullIsNothingToGiveBack` has to become a `TEST_F` as well, even though it uses no probe. Its body stays the same. Suite and test names do not change, so a filter such as `IOUnitRelease.*` selects the same five tests. The fixture goes inside the anonymous namespace, so its name cannot clash with a class in another test file.

Lifetime is the point to be careful about, because the probes keep a pointer to the log and write to it when they are finished and destroyed. As a member, the log lives until the fixture object is destroyed, which happens after the test body has returned. The tests release their probes inside the body, so the vector is still there for the last entry. In the threaded test the comment about the missing lock is still needed, but it should now speak of the log, since the vector is no longer declared beneath it.

No new scenario is needed, because the existing tests already cover the cases the helpers must reproduce: a stack in one block, a stack that stops at a shared unit, a failing Finish in the middle, and a single unit released by its last holder. The `log.clear()` in the shared-unit test has to stay, because the log still holds four entries from the first release at that point. The checks on `GetRefCount`, `OwnsMemory`, the empty log and the results of `Release` keep their present values.

@@ -77,6 +77,43 @@
     PassUnit(uint8_t owns, IOUnit* parent_) : IOUnitOfType(owns, parent_) {}
 };
 
+// The fixture of the release tests: it holds the log that the probes write to, builds the probes
+// and spells out the log that a release should leave. The checks themselves stay in the tests, so
+// that a failure names the line of the test.
+class IOUnitRelease : public ::testing::Test {
+protected:
+    // A probe that writes to this test's log, with one reference for the caller. It takes its
+    // memory from block, or from an allocation of its own when block is null, and takes over the
+    // caller's reference to parent.
+    IOUnit* NewProbe(IOUnitContainer* block, const char* name, IOUnit* parent)
+    {
+        return IOUnitContainer::New<ProbeUnit>(block, &log, name, true, parent);
+    }
+    // The same, but its Finish reports a failure.
+    IOUnit* NewFailingProbe(IOUnitContainer* block, const char* name, IOUnit* parent)
+    {
+        return IOUnitContainer::New<ProbeUnit>(block, &log, name, false, parent);
+    }
+
+    // The log of a release that ends the named units, listed top first: all of them finish before
+    // the first one is destroyed, and both passes go in the listed order.
+    static std::vector<std::string> FinishedThenDestroyed(const std::vector<std::string>& topDown)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : topDown) {
+            expected.push_back("finish " + name);
+        }
+        for (const std::string& name : topDown) {
+            expected.push_back("destroy " + name);
+        }
+        return expected;
+    }
+
+    // Lives as long as the test object, so it outlives the probes that a test builds and releases
+    // in its body.
+    std::vector<std::string> log;
+};
+
 }  // namespace
 
 TEST(IOUnitTags, FourCharactersFirstInTheHighByte)
@@ -88,16 +125,15 @@
     EXPECT_EQ(0x6B656752u, kSectorReadUnitType);
 }
 
-TEST(IOUnitRelease, WholeStackFinishesTopDownThenDestroysTopDownInOneBlock)
-{
-    std::vector<std::string> log;
+TEST_F(IOUnitRelease, WholeStackFinishesTopDownThenDestroysTopDownInOneBlock)
+{
     IOUnitContainer block = IOUnitContainer::AllocBlock({sizeof(ProbeUnit), sizeof(ProbeUnit), sizeof(ProbeUnit)});
     // The first unit built in a block gets the share that owns the memory. Building from the
     // bottom up makes that the unit destroyed last, so the block is still there while the
     // destructors above it run.
-    IOUnit* bottom = IOUnitContainer::New<ProbeUnit>(&block, &log, "bottom", true, nullptr);
-    IOUnit* middle = IOUnitContainer::New<ProbeUnit>(&block, &log, "middle", true, bottom);
-    IOUnit* top = IOUnitContainer::New<ProbeUnit>(&block, &log, "top", true, middle);
+    IOUnit* bottom = NewProbe(&block, "bottom", nullptr);
+    IOUnit* middle = NewProbe(&block, "middle", bottom);
+    IOUnit* top = NewProbe(&block, "top", middle);
     EXPECT_TRUE(bottom->OwnsMemory());
     EXPECT_FALSE(middle->OwnsMemory());
     EXPECT_FALSE(top->OwnsMemory());
@@ -108,55 +144,47 @@
     EXPECT_TRUE(IOUnit::Release(top));
     // Finishing is a complete pass of its own, so no unit is destroyed while another still has to
     // finish through it.
-    const std::vector<std::string> expected = {"finish top",  "finish middle",  "finish bottom",
-                                               "destroy top", "destroy middle", "destroy bottom"};
-    EXPECT_EQ(expected, log);
-}
-
-TEST(IOUnitRelease, SharedLowestUnitSurvivesWithoutFinishing)
-{
-    std::vector<std::string> log;
-    IOUnit* shared = IOUnitContainer::New<ProbeUnit>(nullptr, &log, "shared", true, nullptr);
+    EXPECT_EQ(FinishedThenDestroyed({"top", "middle", "bottom"}), log);
+}
+
+TEST_F(IOUnitRelease, SharedLowestUnitSurvivesWithoutFinishing)
+{
+    IOUnit* shared = NewProbe(nullptr, "shared", nullptr);
     IOUnit::AddRef(shared);  // a second holder, as an archive's unit held by every open file
     IOUnitContainer block = IOUnitContainer::AllocBlock({sizeof(ProbeUnit), sizeof(ProbeUnit)});
     // Takes over one of the two references to the shared unit; the test keeps the other.
-    IOUnit* lower = IOUnitContainer::New<ProbeUnit>(&block, &log, "lower", true, shared);
-    IOUnit* upper = IOUnitContainer::New<ProbeUnit>(&block, &log, "upper", true, lower);
+    IOUnit* lower = NewProbe(&block, "lower", shared);
+    IOUnit* upper = NewProbe(&block, "upper", lower);
 
     // The shared unit's count goes from 2 to 1 here, so it is neither finished nor destroyed.
     EXPECT_TRUE(IOUnit::Release(upper));
-    const std::vector<std::string> expected = {"finish upper", "finish lower", "destroy upper", "destroy lower"};
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ(FinishedThenDestroyed({"upper", "lower"}), log);
     EXPECT_EQ(1, shared->GetRefCount());
 
     log.clear();
     EXPECT_TRUE(IOUnit::Release(shared));
-    EXPECT_EQ((std::vector<std::string>{"finish shared", "destroy shared"}), log);
-}
-
-TEST(IOUnitRelease, FailedFinishIsReportedAndTheRestStillGoes)
-{
-    std::vector<std::string> log;
-    IOUnit* bottom = IOUnitContainer::New<ProbeUnit>(nullptr, &log, "bottom", true, nullptr);
+    EXPECT_EQ(FinishedThenDestroyed({"shared"}), log);
+}
+
+TEST_F(IOUnitRelease, FailedFinishIsReportedAndTheRestStillGoes)
+{
+    IOUnit* bottom = NewProbe(nullptr, "bottom", nullptr);
     // The failing unit sits in the middle, so the log shows that both passes go on below it and
     // the result shows that the later success of the bottom does not hide the failure.
-    IOUnit* middle = IOUnitContainer::New<ProbeUnit>(nullptr, &log, "middle", false, bottom);
-    IOUnit* top = IOUnitContainer::New<ProbeUnit>(nullptr, &log, "top", true, middle);
+    IOUnit* middle = NewFailingProbe(nullptr, "middle", bottom);
+    IOUnit* top = NewProbe(nullptr, "top", middle);
 
     EXPECT_FALSE(IOUnit::Release(top));
-    const std::vector<std::string> expected = {"finish top",  "finish middle",  "finish bottom",
-                                               "destroy top", "destroy middle", "destroy bottom"};
-    EXPECT_EQ(expected, log);
-}
-
-TEST(IOUnitRelease, NullIsNothingToGiveBack) { EXPECT_TRUE(IOUnit::Release(nullptr)); }
-
-TEST(IOUnitRelease, ConcurrentHoldersOfOneUnitDestroyItOnce)
-{
-    // The vector has no lock. Only the shared unit writes to it, and that may not happen before
-    // the threads are joined.
-    std::vector<std::string> log;
-    IOUnit* shared = IOUnitContainer::New<ProbeUnit>(nullptr, &log, "shared", true, nullptr);
+    EXPECT_EQ(FinishedThenDestroyed({"top", "middle", "bottom"}), log);
+}
+
+TEST_F(IOUnitRelease, NullIsNothingToGiveBack) { EXPECT_TRUE(IOUnit::Release(nullptr)); }
+
+TEST_F(IOUnitRelease, ConcurrentHoldersOfOneUnitDestroyItOnce)
+{
+    // The log has no lock. Only the shared unit writes to it, and that may not happen before the
+    // threads are joined.
+    IOUnit* shared = NewProbe(nullptr, "shared", nullptr);
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
@@ -181,7 +209,7 @@
     // the test's own.
     EXPECT_EQ(1, shared->GetRefCount());
     EXPECT_TRUE(IOUnit::Release(shared));
-    EXPECT_EQ((std::vector<std::string>{"finish shared", "destroy shared"}), log);
+    EXPECT_EQ(FinishedThenDestroyed({"shared"}), log);
 }
 
 TEST(IOUnitBase, PassesUnhandledCallsToTheParentUnchanged)
